When several workstation data files are imported in one console session, each announcement goes to the status line, and the next one replaces it. If an import was interrupted or a scan was left out, its message is lost as soon as another file follows, so the user cannot tell which files need another look. When the session ends, the console should list on the error output the imports that were left out or not completed, in the status line's wording. An import that a later update of the same workstation made good should not be listed. A session without such imports prints no list.

`OnWorkstationUpdate` is the point where the console learns what an import did. Today it formats the `MGMTUPDATE` into a local `text` buffer, hands that to `ShowWorkstationUpdate`, and keeps nothing. The text lives on only in the status line, and that line has room for one message.

This matters because an announcement is not always good news. MGMTLINK's `OUTCOME.KIND` separates a plain update from an interrupted import, an older scan that was left out, a scan another import took over, and a scan dated in the future. The text for an interrupted import even asks the user to import the file again. That request is useless if the next file's message overwrites it a moment later.

Take two announcements in a row. The first is "import of ws.kvd interrupted after 8362 of 66778 files; import it again to complete it", and the second is "Workstation WS-0042 updated: 1234 files" for another workstation. Under the present lines the status line ends on the second text, and no trace of the first remains. Under the new lines the status line ends on the same second text, but `EndConsole` prints a heading with the count 1, followed by the sentence about ws.kvd.

The session therefore has to remember something, and the smallest useful record is the workstation identifier, the kind of outcome and the text already made for the status line. I keep these in `g_unfinished`, a vector in the anonymous namespace, because the listener is a plain function and there is no session object to hang state on. Reusing the formatted text keeps the wording identical in both places, and MGMTLINK already replaces the control bytes of names in it.

I considered making the status line itself carry the history, for example with a suffix about earlier failures. That would change a text that users read and that tests probably compare. A message box at the end would stop any run in which nobody can answer it. `Tell` already writes failures to `stderr` with the "corvane: " prefix, so a list in the same form at the end of the session fits what the console does now.

The list must not nag about problems that are already solved. If a workstation's import is interrupted and the user then imports the file again to its end, the second announcement has kind `MGMT_UPDATED` and `KNOWN` set. `NoteImport` treats that as complete and erases every earlier entry with the same `WKST_ID`. The session then ends without a list, which is right because nothing is left to do.

The kind alone does not prove success. When the workstation was not found in the store, `KNOWN` is false while the kind can still be `MGMT_UPDATED`, and the formatted text is "Workstation data file not imported". That is why the `complete` test checks both fields. Testing only the kind would drop exactly the files that could not be identified.

Two failures of one workstation need some care. A second interruption makes the first text out of date, so an entry of the same kind is replaced. An older scan that arrives after an interruption says nothing about the interrupted scan, which still needs completing, so entries of different kinds stay side by side. Replacing by workstation alone would lose the more important of the two messages.

Files without an identified workstation all carry `EXPORT_NOWKST`, so that value must never be used to match one file with another. The erase step is skipped for them. Their texts can be identical, however, and ten equal lines would tell the user nothing more than one. Each entry therefore has a `times` counter: three unidentified files with the same text give one line ending in "(3 times)", while the heading counts all 3.

The present guard returns early when `ConsoleMainWindow` answers 0, before the text is even formatted. An import that reports after the window has gone is one the user has no chance to read about, so it should reach the list too. I format and note first, and look for the window only before showing the text. A null `update` still returns at once, and the status line still gets the same text whenever there is a window.

The lifetime follows the listener's. `StartConsole` empties the vector just before it registers `OnWorkstationUpdate`, so a second session in the same process starts clean. `EndConsole` prints after it has unregistered the listener, so no announcement can arrive while the list is being walked, and `TellUnfinishedImports` clears the vector when it is done. Calling `EndConsole` twice, or after a start that failed before any import, prints no list because the vector is empty.

MGMTLINK calls the listener on the caller's thread. The handler already drives the main window without any locking, so the imports probably all run on the thread of the message loop, and I add no lock for the vector. One point still has to be checked: whether something other than an import, such as renaming a workstation, also sends a plain update. If it does, it would clear that workstation's entry too early.

A test can drive this through `SENDUPDATEMESSAGE` and `MGMTNOTEOUTCOME` with the error output captured. It should pin down that an interrupted import is listed after another workstation's update, and that it disappears after a plain update of its own workstation. It should also check that an older scan does not displace an interruption, that equal texts without a workstation are counted, and that a second session does not repeat the first one's list. A session with plain updates only should print no list at all.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controls/vbrowse/vbrowse.h"
 #include "suite/console/console_commands.h"
@@ -12,6 +13,18 @@
 #include "suite/mgmtlink/mgmtlink.h"
 
 namespace {
+
+// An import of this session that was left out or not completed, and that no
+// later update of its workstation has made good.
+struct UnfinishedImport {
+    DWORD workstation;  // EXPORT_NOWKST: its file could not be identified
+    WORD kind;          // MGMT_...
+    std::string text;   // as the status line told it
+    unsigned times;     // how often it was told in these words
+};
+
+// Emptied when a session starts, told and emptied again when it ends.
+std::vector<UnfinishedImport> g_unfinished;
 
 void Tell(HWND main, const std::string& text, const std::string& detail, FailureReport report) {
     std::fprintf(stderr, "corvane: %s: %s\n", text.c_str(), detail.c_str());
@@ -28,6 +41,28 @@
          store.isOpen() ? "Cannot add the sample inventory to the store"
                         : "Cannot open the inventory store",
          store.error(), report);
+}
+
+// The status line holds one update only, so the imports that may need
+// another look are told together when the session ends.
+void TellUnfinishedImports() {
+    if (g_unfinished.empty()) {
+        return;
+    }
+    unsigned total = 0;
+    for (const UnfinishedImport& import : g_unfinished) {
+        total += import.times;
+    }
+    std::fprintf(stderr, "corvane: imports of this session left out or not completed: %u\n",
+                 total);
+    for (const UnfinishedImport& import : g_unfinished) {
+        if (import.times > 1) {
+            std::fprintf(stderr, "corvane:   %s (%u times)\n", import.text.c_str(), import.times);
+        } else {
+            std::fprintf(stderr, "corvane:   %s\n", import.text.c_str());
+        }
+    }
+    g_unfinished.clear();
 }
 
 // Enter in the workstation list opens the selected workstation's software.
@@ -63,16 +98,44 @@
     return true;
 }
 
+// Keeps the list of unfinished imports: a complete import settles whatever
+// its workstation had there, any other one is added. It replaces an entry of
+// the same kind only: an older scan left out does not settle an interruption.
+void NoteImport(const MGMTUPDATE& update, const char* text) {
+    const WORD kind = update.OUTCOME.KIND;
+    const bool complete = kind == MGMT_UPDATED && update.KNOWN != FALSE;
+    if (update.WKST_ID != EXPORT_NOWKST) {
+        std::erase_if(g_unfinished, [&](const UnfinishedImport& earlier) {
+            return earlier.workstation == update.WKST_ID && (complete || earlier.kind == kind);
+        });
+    }
+    if (complete) {
+        return;
+    }
+    // Files without a workstation can only be told apart by their text.
+    for (UnfinishedImport& earlier : g_unfinished) {
+        if (earlier.workstation == update.WKST_ID && earlier.text == text) {
+            ++earlier.times;
+            return;
+        }
+    }
+    g_unfinished.push_back({update.WKST_ID, kind, text, 1});
+}
+
 // MGMTLINK's announcement of a workstation whose data changed (an import
 // from the console or from another program of this process).
 void OnWorkstationUpdate(const MGMTUPDATE* update, void* /*context*/) {
-    HWND main = ConsoleMainWindow();
-    if (main == 0 || update == nullptr) {
+    if (update == nullptr) {
         return;
     }
     char text[320] = "";
     MGMTFORMATUPDATE(update, text, sizeof text);
-    ShowWorkstationUpdate(main, text);
+    // Noted without a main window too: nobody can read it there any more.
+    NoteImport(*update, text);
+    HWND main = ConsoleMainWindow();
+    if (main != 0) {
+        ShowWorkstationUpdate(main, text);
+    }
 }
 
 }  // namespace
@@ -87,6 +150,7 @@
     }
     // The import writes into the store the console has open.
     EXPORTSETSTORE(store.isOpen() ? choice.connection.c_str() : nullptr);
+    g_unfinished.clear();
     MGMTSETLISTENER(OnWorkstationUpdate, nullptr);
     LoadSuiteModules();
     InstallQuickHelpFilter();
@@ -125,6 +189,7 @@
 void EndConsole() {
     RemoveQuickHelpFilter();
     MGMTSETLISTENER(nullptr, nullptr);
+    TellUnfinishedImports();
     EXPORTSETSTORE(nullptr);
     CloseQuickHelp();
     SetSessionStore(nullptr);
